The almanac tests mostly fix one example output per command. They say little about whether different ways of naming a day agree. A Julian date, a Long Count, another era spelling or the default correlation could drift from the rest unnoticed. Please check that equivalent command lines succeed and print the same report, in text and in JSON, and that next and --previous agree. Also cover the Julian-only leap day, the spellings A.D., AD, B.C. and BC in upper and lower case in --tsv tables, and exit status 0 for picture and table batches without a bad line.

The labelled block test already has the right idea at its end. It runs the same day as a Julian date and as a Long Count, and compares each output with `r.out`. But it compares only the text. A command that printed the right block and still returned a failure status would pass. I want that comparison to be stricter, and I want it in the other tests where a day can be named in more than one way.

The comparison is always the same: run several command lines, expect status 0, and expect one text. I put it in a small helper, `expectEachPrints`, which takes a list of argument lists and the expected output. Without some label, a failure inside a loop would not say which command line was wrong. So the helper joins the arguments into one line and passes it to `SCOPED_TRACE`. The status check streams `r.err`, so that an unexpected failure shows its own message.

The other choice is to write two more `EXPECT_EQ` lines per command in each test. That works for one pair, but it repeats the status check everywhere and is easy to leave half done, as in the present Julian and Long Count lines, which check only `out`. A full value-parameterized suite would be heavier than needed, because the expected text usually comes from a run that the same test has just checked.

For the first test, I keep both existing comparisons and add the Gregorian date with the era written BC. The date 8 11 3114 BC, the Julian date 9 6 3114 BC and the Long Count 0.0.0.0.0 must all give the block that ends with correlation 584283. Under the present lines, only the last two are compared, and without their status.

The JSON test is the place where correlation matters. Its expected object belongs to the Long Count 9.12.11.5.18 under Lounsbury, which is the Gregorian date 31 August 683 and the Julian date 28 August 683. Asking `almanac` for either date with the same correlation and `--json` has to yield the identical object, because nothing in that object records how the day was given.

I also want the default correlation in JSON. The default is 584283 and Lounsbury is 584285, so the same Long Count falls two days earlier. The day number goes from 1970763 to 1970761, the Gregorian date to 29 August and the Julian date to 26 August. The day count stays 1386478, since 584283 plus 1386478 is 1970761. Everything from the `long_count` key onward depends on the day count alone, so I compare that tail with the tail of the Lounsbury output instead of writing it out again. I leave the name of the default correlation out of this check, because the number is what decides the dates.

For `next`, the present check asks for two occurrences at once and expects JDN 2463303 and JDN 2482283. These are 18980 days apart, which is one Calendar Round. That spacing gives an exact test of both directions: starting on 12 March 2032, one day after the first occurrence, the next one must be the second line. Starting on 26 February 2084, one day before the second occurrence, `--previous` must return the first line. I name the two lines `first` and `second`, so that the original check becomes their concatenation and loses nothing.

I start a day away from an occurrence on purpose. Whether the starting day itself counts as a match is a separate question, and these lines do not settle it, so I do not want to fix an answer by accident. I also pass `--count 1` explicitly, so that the check does not rest on a default count. The new command lines use the spelling 4 Ahau 8 Cumku, which is the one the output prints, so a name copied from the output is checked as input too.

The leap day is the sharpest difference between the two calendars. The error table has 29 February 2023, which exists in neither calendar, but only without `--julian`. I add the same date with `--julian`, and 29 February 1900 without it. The year 1900 is divisible by 100 but not by 400, so the Gregorian calendar has no such day, while the Julian calendar has one. A calculator that applied the Julian rule everywhere would accept 2 29 1900, and the 2023 case would not notice.

The accepted side needs its own test. Julian 29 February 1900 is Gregorian 13 March 1900, with Julian Day Number 2415092. I check that the Gregorian report starts with that number and mentions February 29, 1900, and then that the Julian command line prints the same report. The fixed number matters, because two readings that were wrong in the same way would still agree with each other.

The comment in the table test says that the era may be A.D., AD, B.C. or BC in any letter case. Yet the expected rows around it show 0 and b.c. on days that exist, while Ad appears only on 30 February 2000, which is answered with no such day in the calendar. So that row cannot show that Ad selects the right year. I add a table with 21 December 2012 under 0, A.D., AD, a.d. and ad, and with 11 August 3114 under B.C., BC, b.c., bc and A.C., the Spanish form that the comment also names. I leave mixed case out of the new rows.

Each of those rows must echo its own era and then carry the same columns as its neighbours. For example, the row for bc begins with 8, 11, 3114 and bc, and continues with 584283 and -3113-08-11. Those columns already stand in the batch expectation, so I move them into two constants, `kDecember2012` and `kAugust3114`, and use them in both tests. The text that the batch test expects is the same, character for character. Both tables pass correlation 584285, which the constants rely on, so their comment says so.

Batch runs also need a success case. `Run` documents 0 for success and 1 for a skipped batch line, and the present picture check expects messages that lines 2 and 4 are skipped, 2 of 4 in all. I run the good Long Count again, followed only by an empty line, and expect status 0 and the same output as the mixed run. This shows that bad lines do not disturb the good one. The era table plays the same part for `--tsv`, because none of its ten rows is bad and its status must be 0.

I do not assert that the error stream is empty in the successful runs. That is probably true, but the documented contract speaks of the exit status, so I check the status and only print the error text if it is wrong. No new include is needed, since the helper uses only strings, vectors, string views and test macros, which the present includes already provide. Every check that stands today remains, either as it is or in a stricter form.

@@ -15,6 +15,20 @@
 
 Result run(std::vector<std::string_view> args, const std::string& input = "") {
     return zentolk::testing::RunCliInProcess(std::move(args), input);
+}
+
+// Expects each command line to succeed and to print the same text.
+void expectEachPrints(const std::vector<std::vector<std::string_view>>& commands,
+                      const std::string& expected) {
+    for (const std::vector<std::string_view>& args : commands) {
+        std::string line;
+        for (const std::string_view arg : args)
+            line.append(arg).append(" ");
+        SCOPED_TRACE(line);
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(AlmanacCli, LabelledBlockForADate) {
@@ -35,9 +49,11 @@
               "Period ending      baktun, katun 4 Ahau\n"
               "Katun              4 Ahau, ending 0.0.0.0.0 4 Ahau 8 Cumku (this day)\n"
               "Correlation        584283 (Goodman-Martinez-Thompson)\n");
-    // The same day read as a Julian date, and as a Long Count.
-    EXPECT_EQ(run({"almanac", "9", "6", "3114", "BC", "--julian"}).out, r.out);
-    EXPECT_EQ(run({"long-count", "0.0.0.0.0"}).out, r.out);
+    // The same day with the era spelled BC, read as a Julian date, and as a Long Count.
+    expectEachPrints({{"almanac", "8", "11", "3114", "BC"},
+                      {"almanac", "9", "6", "3114", "BC", "--julian"},
+                      {"long-count", "0.0.0.0.0"}},
+                     r.out);
 }
 
 TEST(AlmanacCli, JsonUnderAnotherCorrelation) {
@@ -57,14 +73,35 @@
               R"("katun":{"ajaw":8,"name":"8 Ahau","long_count":"9.13.0.0.0","era":0,)"
               R"("inscribed":"9.13.0.0.0","calendar_round":"8 Ahau 8 Uo","days_to_end":3122}})"
               "\n");
+    // The same day as a date of either calendar.
+    expectEachPrints(
+        {{"almanac", "8", "31", "683", "--correlation", "lounsbury", "--json"},
+         {"almanac", "8", "28", "683", "--julian", "--correlation", "lounsbury", "--json"}},
+        r.out);
+    // The default correlation moves the dates two days back and leaves the Maya part alone.
+    const Result gmt = run({"long-count", "9.12.11.5.18", "--json"});
+    EXPECT_EQ(gmt.status, 0) << gmt.err;
+    EXPECT_EQ(gmt.out.rfind(R"({"jdn":1970761,"correlation":584283,)", 0), 0U) << gmt.out;
+    EXPECT_EQ(gmt.out.substr(gmt.out.find("\"day_count\"")),
+              R"("day_count":1386478,"gregorian":{"year":683,"month":8,"day":29},)"
+              R"("julian":{"year":683,"month":8,"day":26},)" +
+                  r.out.substr(r.out.find("\"long_count\"")));
 }
 
 TEST(AlmanacCli, NextAndPrevious) {
     Result r = run({"next", "4 Ajaw 8 Kumk'u", "--from", "1", "1", "2000", "--count", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "March 11, 2032 A.D. (Gregorian)  13.0.19.9.0  4 Ahau 8 Cumku  G9  JDN 2463303\n"
-              "February 27, 2084 A.D. (Gregorian)  13.3.12.4.0  4 Ahau 8 Cumku  G8  JDN 2482283\n");
+    const std::string first =
+        "March 11, 2032 A.D. (Gregorian)  13.0.19.9.0  4 Ahau 8 Cumku  G9  JDN 2463303\n";
+    const std::string second =
+        "February 27, 2084 A.D. (Gregorian)  13.3.12.4.0  4 Ahau 8 Cumku  G8  JDN 2482283\n";
+    EXPECT_EQ(r.out, first + second);
+    // Each is also reached alone, from a day beside the other, by the names it prints.
+    expectEachPrints({{"next", "4 Ahau 8 Cumku", "--from", "3", "12", "2032", "--count", "1"}},
+                     second);
+    expectEachPrints(
+        {{"next", "4 Ahau 8 Cumku", "--from", "2", "26", "2084", "--previous", "--count", "1"}},
+        first);
     r = run({"next", "4", "Ahau", "--from", "12", "22", "2012", "AD", "--previous", "--json"});
     EXPECT_EQ(r.out.substr(0, 14), "[\n  {\"jdn\":245");
     EXPECT_NE(r.out.find("\"text\":\"13.0.0.0.0\""), std::string::npos) << r.out;
@@ -82,6 +119,8 @@
         {{"next", "4 Ahau 8 Foo"}, 1, "'Foo' is neither"},
         {{"long-count", "9.12.11.18.0"}, 1, "the uinal must be 0 to 17, not 18"},
         {{"almanac", "2", "29", "2023"}, 1, "does not exist"},
+        {{"almanac", "2", "29", "2023", "--julian"}, 1, "does not exist"},
+        {{"almanac", "2", "29", "1900"}, 1, "does not exist"},
         {{"almanac", "1", "1", "1000001"}, 1, "outside"},
         {{"almanac", "--correlation", "nope"}, 2, "'nope'"},
         {{"almanac", "--count", "3"},
@@ -106,7 +145,19 @@
               "zentolk-cli: line 2 skipped: the kin '1\\x01' is not a number (place 5 of 5)\n"
               "zentolk-cli: line 4 skipped: 'x\\x1b' is not a valid integer value\n"
               "zentolk-cli: 2 of 4 lines skipped\n");
-}
+    // The good line prints the same without the bad ones, and an empty line is not a bad one.
+    const Result clean = run({"picture", "long-count", "--lines"}, "9.12.11.5.18\n\n");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, r.out);
+}
+
+// The columns that the tables add for two days under the 584285 correlation.
+const std::string kDecember2012 =
+    "\t2456283\t2012-12-21\t2012-12-08\t12.19.19.17.18\t2 Edznab\t1 Kankin\tG7\t12.19.18.6.12\t"
+    "1 Eb 0 Zip\t586\t1 Caban\t12\t0\t12.19.19.17.18\n";
+const std::string kAugust3114 =
+    "\t584283\t-3113-08-11\t-3113-09-06\t-0.0.0.0.2\t2 Edznab\t6 Cumku\tG7\t-0.0.0.0.3\t"
+    "1 Caban 5 Cumku\t1\t7 Eb\t0\t-1\t12.19.19.17.18\n";
 
 TEST(AlmanacCli, TsvBatch) {
     // The era as the tables take it: an index, or A.D., AD, B.C., BC in any letter case,
@@ -118,10 +169,7 @@
     // Then the 819-day station on or before the day (Long Count, Calendar Round,
     // days since) and the year bearer.
     EXPECT_EQ(r.out,
-              "12\t21\t2012\t0\t2456283\t2012-12-21\t2012-12-08\t12.19.19.17.18\t2 Edznab\t"
-              "1 Kankin\tG7\t12.19.18.6.12\t1 Eb 0 Zip\t586\t1 Caban\t12\t0\t12.19.19.17.18\n"
-              "8\t11\t3114\tb.c.\t584283\t-3113-08-11\t-3113-09-06\t-0.0.0.0.2\t2 Edznab\t6 "
-              "Cumku\tG7\t-0.0.0.0.3\t1 Caban 5 Cumku\t1\t7 Eb\t0\t-1\t12.19.19.17.18\n"
+              "12\t21\t2012\t0" + kDecember2012 + "8\t11\t3114\tb.c." + kAugust3114 +
               "2\t30\t2000\tAd\tno such day in the calendar\n"
               "x\t1\t1\t0\t'x' is not a valid integer value\n"
               "1\t2\t\t\tit has 2 fields, not four (month, day, year, era)\n"
@@ -136,4 +184,28 @@
                      "zentolk-cli: 2 of 7 lines are error rows\n");
 }
 
+TEST(AlmanacCli, TsvEraSpellings) {
+    std::string input, expected;
+    for (const std::string era : {"0", "A.D.", "AD", "a.d.", "ad"}) {
+        input += "12\t21\t2012\t" + era + "\n";
+        expected += "12\t21\t2012\t" + era + kDecember2012;
+    }
+    for (const std::string era : {"B.C.", "BC", "b.c.", "bc", "A.C."}) {
+        input += "8\t11\t3114\t" + era + "\n";
+        expected += "8\t11\t3114\t" + era + kAugust3114;
+    }
+    const Result r = run({"almanac", "--tsv", "--correlation", "584285"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(AlmanacCli, LeapDayOfTheJulianCalendarAlone) {
+    // The Julian 29 February 1900 is the Gregorian 13 March.
+    const Result r = run({"almanac", "3", "13", "1900"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Julian Day Number  2415092\n", 0), 0U) << r.out;
+    EXPECT_NE(r.out.find("February 29, 1900"), std::string::npos) << r.out;
+    expectEachPrints({{"almanac", "2", "29", "1900", "--julian"}}, r.out);
+}
+
 } // namespace
